The cloud dictionary tests mostly check building and merging apart, and none lets two devices exchange what they built in both directions. A key, kind or value that one half writes and the other half reads differently could therefore slip through, and so could a merge that leaves the two devices disagreeing. Please cover such an exchange for levels, game modes, trophies, achievements and settings. Levels, modes, trophies and achievements should end up the same on both sides. Sound, music and rotation speed should match too, while each device keeps its own rotation factor and language.

The comment at the top of the file names two subjects: what we write, and how another device's dictionaries are merged in. Those are the two halves of a sync, but a player depends on them together. One device builds a dictionary, the other merges it, and later the same thing happens in the opposite direction. I want tests that run this whole cycle and compare the two devices afterwards.

The ends of the present tests show how the halves are checked. The game modes build test finishes by asking the built dictionary for currentMode and expecting 2. The settings build test finishes with getString("currentLang") and expects "it". Those are good checks of the written keys, but the dictionary goes no further there. If the merge read a key under a slightly different name, these lines would still hold.

The merge side has the matching limitation. The trophies test ends by comparing local.trophyFlags with an expected array, and the achievements test ends by expecting the single report "Creator". Both look at one state that receives something. Neither ending says whether the sender, after receiving in turn, would agree with the receiver. That agreement is the purpose of cloud sync, so it deserves a check of its own.

The exchange has the same shape for four of the dictionaries: build from first, merge into second, then build from second and merge into first. I put that into one small helper, trade, next to with in the anonymous namespace. It takes the handler and its two member functions, because the handlers use different method names for the same pair of operations. The built value passes straight into the merge, so a test has no chance to repair it on the way.

An alternative is to add more rows with literal dictionaries to the merge tables. I decide against it, because a literal row repeats my own idea of the key names and kinds, and that is precisely the assumption to be tested. Another option is to merge both ways from snapshots taken before either device changes. The sequential order is closer to real use, since the second device uploads what it holds after its own merge.

For levels, I want a case where neither device is simply ahead. On the first level of the first pack, first has a time of 18.5 with a score of 900 and a counter of 2. The other device, second, has a time of 31 with a score of 2600, an Advanced completion and a counter of 5. Both must end with 18.5, 2600, the Advanced flag and 5. The counter is the larger value, not the sum of 7, which would keep growing with each sync.

Three more levels cover the flags. One is finished on first alone, so second has to gain the completion and the open state. One is finished with a hint on first at 60 seconds and cleanly on second at 44 seconds, so both must end with the clean record. One is merely open on second, and it must open on first without counting as completed. Comparing the whole pack lists also catches a change to a level that nobody touched.

A sync repeats, so one exchange is not enough for levels, modes and trophies. Each of those tests runs two rounds against the same expected state. After the first round both sides are equal, and the second round must therefore change nothing. The round number goes into the failure message, because a failure in round 1 means a wrong merge, whereas a failure only in round 2 means a merge that is not stable.

Game modes need some care, because the four flags accumulate but the current mode does not. I start first with {true, false, false, true, 2} and second with {false, true, true, false, 3}. The second device takes mode 2 along with the flags, then sends mode 2 back, so both end with {true, true, true, true, 2}. Under the present lines, a build with mode 2 is only asked for its four flags and its currentMode. Here the number also has to survive being read by the other half.

For trophies, I split the fifteen flags by index modulo 3. The first device holds indices 0, 3, 6, 9 and 12, the second holds 1, 4, 7, 10 and 13, and neither holds the remaining five. The expected result is the union. Leaving five trophies off everywhere matters, because a merge that switched on everything would pass if the two sets covered the whole array.

Achievements do not fit the helper. getAchievementsFromLocal takes the store's present dictionary as a second argument and returns an optional, so the test has to carry the store from step to step. The first device uploads FirstSteps and GoPro, and the second, which has Creator and GoPro, merges that and uploads on top of it. The reports should be only FirstSteps on the second device and only Creator on the first, since both know GoPro already.

Between those two devices I add a third whose achievements are not loaded yet but which also writes to the store. The handler's header says that flags already in the store are kept, so this upload must not cost the first device its Creator flag. Each upload is checked with ASSERT_TRUE before it is dereferenced, because reading an empty optional would be undefined behaviour instead of a clean failure.

Settings are different again, since the two devices must not become identical. I run the speeds 0.5, 0.75, 1.0, 1.25 and 1.5, which include both ends of the range that the handler's constants define, and I run each speed with the switches in both positions. The receiver starts with the opposite switches and a speed of 0.9. For example, true, 0, 0.036, 1.5 and "de" must give the other device true, 0, 0.02, 1.5 and "fr", while the sender keeps its own values. Each side must also restore its audio settings once.

The expectations follow from the rules stated in the handler headers and from the behaviour of InMemoryCloudState, which writes merged values straight into its public fields. I keep the existing cases as they are, because they pin down missing and wrongly typed values, which a dictionary from our own build step does not contain. The top comment needs one more sentence, so that it also mentions the exchange between two devices.

@@ -1,5 +1,6 @@
 // The five cloud dictionaries: what we write, and how another device's are
-// merged in, remote values of the wrong kind or missing included.
+// merged in, remote values of the wrong kind or missing included. Two devices
+// also exchange what they built, which has to leave both with the same progress.
 #include "fakes/InMemoryCloudState.h"
 #include "progress/cloud/PDCloudAchievementsHandler.h"
 #include "progress/cloud/PDCloudGameModesHandler.h"
@@ -57,6 +58,16 @@
 {
     change(r);
     return r;
+}
+
+// Lets two devices exchange one dictionary in both directions: second takes in what first built,
+// then first takes in what second builds from its merged state. build and merge are member
+// functions of the handler, so the dictionary goes from one to the other untouched.
+void trade(const auto& handler, auto build, auto merge, fakes::InMemoryCloudState& first,
+           fakes::InMemoryCloudState& second)
+{
+    (handler.*merge)((handler.*build)(first), second);
+    (handler.*merge)((handler.*build)(second), first);
 }
 
 } // namespace
@@ -232,6 +243,40 @@
     EXPECT_EQ(local.packs, before);
 }
 
+TEST(CloudLevelsProgress, TwoDevicesThatTradeEndUpWithTheSameLevels)
+{
+    auto first = fakes::InMemoryCloudState::withPacks(2, 3);
+    auto second = fakes::InMemoryCloudState::withPacks(2, 3);
+    // Each device is ahead in a part of this level: first in the time, second in the score, the
+    // Advanced completion and the counter.
+    const auto advanced = [](auto& r) {
+        r.completedInAdvancedMode = true;
+        r.completedCounter = 5;
+    };
+    first.level(0, 0) = with(record(true, 18.5f, 900), [](auto& r) { r.completedCounter = 2; });
+    second.level(0, 0) = with(record(true, 31, 2600), advanced);
+    // Finished on first alone; second still has it blocked.
+    first.level(0, 1) = with(record(true, 42.25f, 1500), [](auto& r) { r.levelID = 2; });
+    // Finished with a hint on first, and cleanly and with a better result on second.
+    first.level(1, 0) = record(true, 60, 700, true);
+    second.level(1, 0) = record(true, 44, 1100);
+    // Open on second, finished on neither.
+    second.level(1, 1).blocked = false;
+
+    auto expected = fakes::InMemoryCloudState::withPacks(2, 3);
+    expected.level(0, 0) = with(record(true, 18.5f, 2600), advanced);
+    expected.level(0, 1) = first.level(0, 1);
+    expected.level(1, 0) = second.level(1, 0);
+    expected.level(1, 1).blocked = false;
+    // The second round starts from equal states, so it must change nothing.
+    for (int round = 1; round <= 2; ++round) {
+        trade(PDCloudLevelsProgressHandler::sharedHandler(), &PDCloudLevelsProgressHandler::getLevelsProgressFromLocal,
+              &PDCloudLevelsProgressHandler::setLevelsProgressFromRemote, first, second);
+        EXPECT_EQ(first.packs, expected.packs) << "first, round " << round;
+        EXPECT_EQ(second.packs, expected.packs) << "second, round " << round;
+    }
+}
+
 TEST(CloudGameModes, FlagsOnlySwitchOnAndTheModeGoesThroughTheGameModeRule)
 {
     // modesHanded lists the mode numbers the state should be given, in order. An empty list means
@@ -282,6 +327,22 @@
     EXPECT_EQ(built.getInt("currentMode"), 2);
 }
 
+TEST(CloudGameModes, TwoDevicesThatTradeEndUpWithTheSameModes)
+{
+    using Handler = progress::PDCloudGameModesHandler;
+    fakes::InMemoryCloudState first, second;
+    // No flag is on for both devices, so each one has to travel in one direction or the other.
+    first.modes = {true, false, false, true, 2};
+    second.modes = {false, true, true, false, 3};
+    // The flags add up, but the mode is replaced: second takes in 2 and sends that back.
+    const progress::CloudGameModes expected{true, true, true, true, 2};
+    for (int round = 1; round <= 2; ++round) {
+        trade(Handler::sharedHandler(), &Handler::getGameModesFromLocal, &Handler::setGameModesFromRemote, first, second);
+        EXPECT_EQ(first.modes, expected) << "first, round " << round;
+        EXPECT_EQ(second.modes, expected) << "second, round " << round;
+    }
+}
+
 TEST(CloudTrophies, KeysMapToTrophyNumbersAndOnlyTrueSwitchesOn)
 {
     // Trophy numbers start at 1 while the flags start at index 0, so "facebook" is trophy 1 at
@@ -322,6 +383,25 @@
     progress::CloudTrophies expected{};
     expected[2] = true;
     EXPECT_EQ(local.trophyFlags, expected);
+}
+
+TEST(CloudTrophies, TwoDevicesThatTradeEndUpWithTheTrophiesOfBoth)
+{
+    using Handler = progress::PDCloudTrophiesHandler;
+    fakes::InMemoryCloudState first, second;
+    progress::CloudTrophies expected{};
+    // A third of the trophies is on first, a third on second and a third on neither. The last
+    // third must stay off.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        first.trophyFlags[i] = i % 3 == 0;
+        second.trophyFlags[i] = i % 3 == 1;
+        expected[i] = i % 3 != 2;
+    }
+    for (int round = 1; round <= 2; ++round) {
+        trade(Handler::sharedHandler(), &Handler::getTrophiesFromLocal, &Handler::setTrophiesFromRemote, first, second);
+        EXPECT_EQ(first.trophyFlags, expected) << "first, round " << round;
+        EXPECT_EQ(second.trophyFlags, expected) << "second, round " << round;
+    }
 }
 
 TEST(CloudAchievements, UploadKeepsEveryDevicesFlags)
@@ -378,6 +458,32 @@
     EXPECT_EQ(local.achievementReports, std::vector<std::string>{"Creator"});
 }
 
+TEST(CloudAchievements, DevicesSharingAStoreEndUpWithTheAchievementsOfBoth)
+{
+    auto& handler = progress::PDCloudAchievementsHandler::sharedHandler();
+    fakes::InMemoryCloudState first, second, unloaded;
+    first.unlocked = {"FirstSteps", "GoPro"};
+    second.unlocked = {"Creator", "GoPro"};
+    unloaded.loaded = false;
+
+    auto store = handler.getAchievementsFromLocal(first);
+    ASSERT_TRUE(store.has_value());
+    handler.setAchievementsFromRemote(*store, second);
+    EXPECT_EQ(second.achievementReports, std::vector<std::string>{"FirstSteps"});
+
+    store = handler.getAchievementsFromLocal(second, *store);
+    ASSERT_TRUE(store.has_value());
+    // A device that does not know its achievements yet writes in between and must lose nothing.
+    store = handler.getAchievementsFromLocal(unloaded, *store);
+    ASSERT_TRUE(store.has_value());
+    handler.setAchievementsFromRemote(*store, first);
+    EXPECT_EQ(first.achievementReports, std::vector<std::string>{"Creator"});
+
+    const std::set<std::string> expected = {"Creator", "FirstSteps", "GoPro"};
+    EXPECT_EQ(first.unlocked, expected);
+    EXPECT_EQ(second.unlocked, expected);
+}
+
 TEST(CloudGameSettings, SoundMusicAndSpeedFollowTheRemoteButTheDeviceFactorStays)
 {
     struct Case {
@@ -431,3 +537,27 @@
     EXPECT_FLOAT_EQ(built.getFloat("rotationSpeed"), 1.25f);
     EXPECT_EQ(built.getString("currentLang"), "it");
 }
+
+TEST(CloudGameSettings, TwoDevicesThatTradeShareTheSwitchesAndKeepTheirOwnFactorAndLanguage)
+{
+    using Handler = progress::PDCloudGameSettingsHandler;
+    // Both ends of the slider are included: they are allowed speeds and must arrive unchanged.
+    for (float speed : {0.5f, 0.75f, 1.0f, 1.25f, 1.5f}) {
+        for (bool mute : {true, false}) {
+            const float sound = mute ? 0.0f : 1.0f;
+            fakes::InMemoryCloudState first, second;
+            first.settings = {mute, sound, 0.036f, speed, "de"};
+            // The opposite switches and another speed, so all three have to be taken over.
+            second.settings = {!mute, 1.0f - sound, 0.02f, 0.9f, "fr"};
+            const progress::CloudGameSettings expectedFirst = first.settings;
+            const progress::CloudGameSettings expectedSecond{mute, sound, 0.02f, speed, "fr"};
+            trade(Handler::sharedHandler(), &Handler::getGameSettingsFromLocal, &Handler::setGameSettingsFromRemote, first,
+                  second);
+            EXPECT_EQ(first.settings, expectedFirst) << "speed " << speed << ", mute " << mute;
+            EXPECT_EQ(second.settings, expectedSecond) << "speed " << speed << ", mute " << mute;
+            // Each device merged once.
+            EXPECT_EQ(first.soundRestores, 1);
+            EXPECT_EQ(second.soundRestores, 1);
+        }
+    }
+}
